The table tests leave some of the table's promises unpinned. Both half-cell cases round upward, so plain half-up rounding would pass, and the values where a stored grade, byte or 16-bit number starts to wrap are not tried.

Please cover those limits, and tie field names and positions together for every key. Also check the wording a diagnostic shows the author: the full name of a field, its range (none for a text), and the correction offered for a slip, including when nothing is close. Wrong answers there mislead authors. Only the tests should change.

The cases for stored values are the core of this test, and I start with how they treat halves. The row for `segnale` at metre 25 says that 1.5 cells go to the even cell, and the row for `pendenza` at metre 75 says that 1.5 cells go to 2. Both comments describe rounding to even, but in both rows the even neighbour is also the upper one. An implementation that rounds every half upward gives 50 and 100 as well, so the rule in the comment is stated and not tested.

A half that has its even neighbour below separates the two rules. A feature's metre is kept as the start of cell R(p / 50 + 1), so metre 75 is 2.5 cells. Rounding to even gives cell 2, which starts at metre 50, while rounding upward gives cell 3, which starts at metre 100. A profile's metre is R(p / 50) cells of 50 m, so metre 125 is also 2.5 cells: 100 to even, 150 upward. With the present rows both implementations pass; with rows expecting 50 and 100, only rounding to even does.

The second gap is at the wraps. For the grade in `pendenza`, the present rows try 160, -101 and -8. The rule is (g + 100) modulo 256, less 100, so values from -100 to 155 are kept as written. The row for -101 sits just outside the lower limit, but nothing sits on that limit, and 160 is several steps past the upper one. I want 155 kept, 156 stored as -100, and -100 kept. An error of one in the modulus or in the offset then shows up right at the limit.

The same reasoning applies to the low byte and to the signed 16-bit value. `aderenza` is tried at 300, which gives 44, and `rallentamento` at 40000, which gives -25536. Both are well past the limit. The pairs 255 and 256, and 32767 and 32768, are the ones that matter: the first of each pair is kept, and the second becomes 0 and -32768 respectively. The signal's time also ends in a low byte, so 255 and 256 belong there too. I leave the existing rows alone, because 300 giving 44 for the signal's time shows that the raise to 101 happens before the cut.

The loop over every field is the right place for what a diagnostic prints, because it already visits the whole table. Today a field whose `tipo` contains "testo" leaves the loop through `continue` before any numeric check. The header promises that both range functions return an empty string for a text, so I check that before the `continue`. After it, both must return something for a number. I compare `tipo` with exactly "testo" for the empty case, since that is the type the header names, and I do not want to assume anything about a longer type string that merely contains the word.

The header also fixes the form of a field's full name: the plain name, followed by the code's name in brackets when the two differ. I check that form for each field in the same loop. One detail is open, namely whether names that differ only in case count as different. The header does not say, so I assert the bracketed form only when `distanza`, which ignores case, is above zero, and the bare name when the two are identical. A pair differing only in case stays unasserted, which is better than inventing a rule for it.

Checking that a range is not empty says little about its wording. The header quotes "da 0 a 255" as the form, so a small test builds a field of its own with those bounds and a valid maximum of 100. It expects "da 0 a 255" from `intervallo_di` and "da 0 a 100" from `intervallo_valido`. Using different maxima matters, because a function that read the wrong pair of bounds would otherwise pass. A field built in the test is also better than one from the table, whose exact bounds could be changed for good reasons.

For names and positions, the rows in the name lookup try the code name in capitals, through "TEMPO", but the plain names there only in lower case. "Colonna 6" and "Sx" fill that in. Beyond single rows, I want a walk over the table: position 0 has no field, each position from 1 gives the field standing there, and the position after the last has none. Both names of each field must be found, and the index that comes back must lead `campo_di` to the same field.

I considered demanding that each name return exactly the position it was read from. That would assert that no name occurs twice within a key, which the header does not promise. If two fields did share a name, the lookup would have to choose one, and the walk should still accept that. Agreement between the returned pointer and the returned index is the contract that can be relied on, so that is what I check.

The corrections rest on `distanza` and `piu_vicino`, and I test both directly. The distance is in bytes, so "velocita" and "velocità" are 2 apart, because the accented letter takes two bytes in UTF-8. The swapped letters in "pendneza" also cost 2, since a transposition is not one of the listed operations. I check both argument orders, because insertions and deletions mirror each other.

For the closest candidate, the order of the list is what could hide a fault. I put "segnali" before "segnale" and ask for "segnalee": the distances are 2 and 1, so a function that stopped at the first candidate near enough could answer wrongly. An unrelated word and an empty list must both yield nothing. I do not probe how far a word may be and still count as a slip, because the header gives no number for it.

The rows for `chiave_vicina` get the same treatment: a missing last letter, a slip typed in capitals, and a word that resembles no key. The comment at the top of the test should mention ranges and corrections too, as it speaks only of stored values and names. The program itself does not change. The expectations follow from the header and the present rows, and a full run still has to confirm them against the real table.

@@ -1,5 +1,6 @@
-// The field table: what the binary files keep of a written value, and the
-// names an author may give a field.
+// The field table: what the binary files keep of a written value, the names
+// an author may give a field, the ranges a diagnostic quotes and the
+// corrections it offers for a slip.
 #include "sources/chiavi.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,20 @@
       {"segnale", 1, 1630, 1650},
       {"segnale", 1, 25, 50},  // 1.5 cells: the half goes to the even cell
       {"segnale", 1, 1600, std::nullopt},
+      {"segnale", 1, 75, 50},  // 2.5 cells: down, to the even cell
       {"cartello_indicatore", 1, 8810, 8800},
+      {"pendenza", 1, 125, 100},  // 2.5 cells: down to 2
       {"pendenza", 1, 1610, 1600},
       {"pendenza", 1, 75, 100},  // 1.5 cells: to 2
       {"velocita", 1, 24550, std::nullopt},
       {"pendenza", 2, 160, -96},
       {"pendenza", 2, -101, 155},
       {"pendenza", 2, -8, std::nullopt},
+      {"pendenza", 2, -100, std::nullopt},  // the lowest grade kept
+      {"pendenza", 2, 155, std::nullopt},   // the highest
+      {"pendenza", 2, 156, -100},
+      {"aderenza", 2, 255, std::nullopt},
+      {"aderenza", 2, 256, 0},
       {"aderenza", 2, 300, 44},
       {"segnale", 11, 50, 101},
       {"segnale", 11, 1, 101},
@@ -49,6 +57,10 @@
       {"segnale", 11, 101, std::nullopt},
       {"segnale", 11, 0, std::nullopt},
       {"segnale", 11, 300, 44},
+      {"segnale", 11, 255, std::nullopt},
+      {"segnale", 11, 256, 0},
+      {"rallentamento", 2, 32767, std::nullopt},
+      {"rallentamento", 2, 32768, -32768},
       {"rallentamento", 2, 40000, -25536},
       {"rallentamento", 1, 14230, 14250},
       {"abbattimento", 1, 1610, 1550},  // one cell before a signal at the same metre
@@ -70,7 +82,19 @@
       EXPECT_FALSE(c.esteso.empty());
       EXPECT_FALSE(c.significato.empty());
       EXPECT_FALSE(c.memorizzato.empty());
+      // The code's name follows the plain one in brackets when they differ.
+      if (c.esteso == c.nome) {
+        EXPECT_EQ(nome_per_autore(c), c.nome);
+      } else if (distanza(c.esteso, c.nome) > 0) {
+        EXPECT_EQ(nome_per_autore(c), std::string(c.esteso) + " (" + std::string(c.nome) + ")");
+      }
+      if (c.tipo == "testo") {
+        EXPECT_EQ(intervallo_di(c), "");
+        EXPECT_EQ(intervallo_valido(c), "");
+      }
       if (c.tipo.find("testo") != std::string_view::npos) continue;
+      EXPECT_NE(intervallo_di(c), "");
+      EXPECT_NE(intervallo_valido(c), "");
       EXPECT_LE(c.valido_minimo, c.valido_massimo);
       EXPECT_GE(c.valido_minimo, c.minimo);
       EXPECT_LE(c.valido_massimo, c.massimo);
@@ -86,12 +110,63 @@
   const caso casi[] = {
       {"segnale", "tempo", 11},         {"segnale", "TEMPO", 11},     {"segnale", "sx", 2},
       {"velocita", "velocità massima", 2}, {"stazione", "colonna 6", 6}, {"segnale", "tempi", 0},
+      {"segnale", "Sx", 2},             {"stazione", "Colonna 6", 6},
   };
   for (const caso& k : casi) {
     int indice = 0;
     const campo_chiave* c = campo_per_nome(*chiave_per_nome(k.chiave), k.nome, indice);
     EXPECT_EQ(c == nullptr ? 0 : indice, k.indice) << k.chiave << "." << k.nome;
   }
+}
+
+// Positions count from 1, and either name of a field leads to a field and
+// to the position campo_di finds it at.
+TEST(TabellaCampi, PosizioneDelCampo) {
+  for (const voce_chiave& v : tabella_chiavi()) {
+    SCOPED_TRACE(std::string(v.chiave));
+    EXPECT_EQ(campo_di(v, 0), nullptr);
+    int posizione = 0;
+    for (const campo_chiave& c : v.campi) {
+      ++posizione;
+      EXPECT_EQ(campo_di(v, posizione), &c);
+      for (std::string_view nome : {c.nome, c.esteso}) {
+        int indice = 0;
+        const campo_chiave* trovato = campo_per_nome(v, nome, indice);
+        EXPECT_NE(trovato, nullptr) << nome;
+        EXPECT_EQ(campo_di(v, indice), trovato) << nome;
+      }
+    }
+    EXPECT_EQ(campo_di(v, posizione + 1), nullptr);
+  }
+}
+
+TEST(TabellaCampi, IntervalloInParole) {
+  campo_chiave c{"tempo", "", "intero da un byte", 0, 255};
+  c.valido_massimo = 100;
+  EXPECT_EQ(intervallo_di(c), "da 0 a 255");
+  EXPECT_EQ(intervallo_valido(c), "da 0 a 100");
+}
+
+TEST(TabellaCampi, Distanza) {
+  struct caso {
+    std::string_view a, b;
+    size_t attesa;
+  };
+  const caso casi[] = {
+      {"segnale", "SEGNALE", 0}, {"segnale", "segnali", 1}, {"pendneza", "pendenza", 2},
+      {"", "sx", 2},             {"velocita", "velocità", 2},  // bytes: the accented letter has two
+  };
+  for (const caso& k : casi) {
+    EXPECT_EQ(distanza(k.a, k.b), k.attesa) << k.a << " " << k.b;
+    EXPECT_EQ(distanza(k.b, k.a), k.attesa) << k.b << " " << k.a;
+  }
+}
+
+TEST(TabellaCampi, PiuVicino) {
+  const std::string candidati[] = {"segnali", "pendenza", "segnale"};
+  EXPECT_EQ(piu_vicino("segnalee", candidati), "segnale");  // the closest, not the first
+  EXPECT_EQ(piu_vicino("qqqqqqqq", candidati), std::nullopt);
+  EXPECT_EQ(piu_vicino("segnale", {}), std::nullopt);
 }
 
 // A did-you-mean offers a slip's correction: never the word itself (a key
@@ -105,6 +180,7 @@
   const caso casi[] = {
       {"pendneza", "pendenza"}, {"pendenza", std::nullopt}, {"PENDENZA", std::nullopt},
       {"curvad4", std::nullopt}, {"curvas2", std::nullopt}, {"montagan", "montagna"},
+      {"pendenz", "pendenza"},  {"MONTAGAN", "montagna"},  {"qqqqqqqq", std::nullopt},
   };
   for (const caso& k : casi) EXPECT_EQ(chiave_vicina(k.campo, testo_descrizione::linea), k.attesa) << k.campo;
 }
